Field texts that are tidied by removing outer spaces keep a tab, line end or non-breaking space picked up by pasting. Such a character is hard to see, yet it counts towards the length and stays in the value. These outer characters should be dropped as well, with the inside of the text left alone.

`without_spaces_around` compares against `' '` only, both in the loop that pops the end and in `find_first_not_of`. Any other blank therefore survives, and it also shields the spaces behind it, because the loop stops at the first character that is not `' '`. The registration number from `EditReg` goes through this function, and the registration page refuses a number longer than its field. A pasted tab can thus probably turn a correct number into one that is too long, or travel along inside a shorter one.

I keep the set of outer blanks in one constant and use it for both ends, so that the two searches cannot disagree. The set is space, tab, CR, LF and byte 0xA0, which is the non-breaking space in cp1251, the encoding of the field texts. I prefer this to `std::isspace`, whose answer for 0xA0 depends on the locale and which needs a cast for negative `char` values. Trimming in each page instead would repeat the rule and leave the shared helper as it is.

Take sixteen digits followed by a tab. Today the loop sees the tab at the back and stops at once, `first` is 0, and all seventeen characters come back; with the new lines the sixteen digits come back. For a space followed by a tab, the present code returns the lone tab, which a caller testing for emptiness takes as filled in. The new code finds no character outside the set and returns an empty string.

The search for the first kept character has to come before the length calculation, since `npos` there means that nothing is left to cut. Once that search succeeds, the search from the end succeeds too, so `last - first + 1` is at least 1. Tests should pin down each blank at either end, a mixed run of them, an empty value, a value made of blanks alone, and a text with a space or tab in the middle, which must keep it. Values with plain outer spaces give the same result as before.

@@ -17,6 +17,14 @@
 #include "base/cp1251.h"
 
 namespace fnstand {
+
+namespace {
+
+// What a pasted field text may carry at its ends: space, tab, line end and the non-breaking space
+// of cp1251 (0xA0).
+constexpr char kOuterBlanks[] = " \t\r\n\xA0";
+
+}  // namespace
 
 DriveLink* driveOrBox(Session& ctx, Ui& ui) {
   DriveLink* link = connectedDrive(ctx);
@@ -79,11 +87,11 @@
 }
 
 std::string without_spaces_around(std::string value) {
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  // For an empty or all-space value the loop above leaves an empty string, and find_first_not_of
-  // gives npos. Tabs and line ends are not trimmed.
-  const std::size_t first = value.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : value.substr(first);
+  // For an empty or all-blank value find_first_not_of gives npos. Blanks inside the text stay.
+  const std::size_t first = value.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(kOuterBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 ResultCode refuseLong(Ui& ui, const char* caption, std::size_t max, ResultCode code) {
